The fax page round-trip test writes its page to the port in pieces of one fixed size, so DLE pairs are split only where that size happens to cut them. Run the round trip with single-byte, seven-byte and large pieces as separately reported cases, so that block-boundary bugs show up.

The page test doubles each 0x10 byte of the encoded page, appends DLE ETX, and writes the result in steps of 7 bytes. The intent is that DLE pairs straddle reads, but a fixed step of 7 splits a pair only when its first byte sits at offset 6, 13, 20 and so on. A pair at offsets 6 and 7 is split between two writes, while a pair at offsets 3 and 4 always goes out whole. Whether the closing DLE ETX is split depends only on the length of the encoded page after the doubling.

I want the piece size to be a parameter of the test, with the values 1, 7 and 4096. With 1, the pair at offsets 3 and 4 is split as well, and so is the closing DLE ETX. With 4096, both example pairs stay inside the first write, and a pair is split only where it crosses a multiple of 4096. Keeping 7 preserves the present case. The port may still merge several writes into one read, so the sizes control the writes and only influence the reads; the new comments should say no more than that.

A plain loop over the sizes inside the test body would be shorter, but it would send several pages through one modem and so mix in the question of what state a finished page leaves behind. A value-parameterized fixture derived from `Vmodem` gives each size its own modem and port, and a failure names the size. The page, the dialogue and the expectations are the same for all three sizes, because how the DTE groups its bytes must not change the decoded image.

The 4096-byte case relies on `CPort::Write` blocking while the modem does not take the bytes or has sent XOFF, which is its documented behaviour. The test's full name changes, since it moves to the `VmodemPieces` suite and gains a suffix such as `Pieces7`. Any filter that uses the old full name would need updating, but the base name stays.

@@ -57,7 +57,20 @@
     EXPECT_FALSE(std::filesystem::exists(modem.Dir() + "/control"));
 }
 
-TEST_F(Vmodem, FaxPageFromAnOutsideEncoderRoundTrips) {
+namespace {
+
+// The same, with the size of the pieces in which a page is written: single
+// bytes part every DLE pair, big pieces leave most pairs whole.
+class VmodemPieces : public Vmodem, public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VmodemPieces, ::testing::Values(1, 7, 4096),
+                         [](const ::testing::TestParamInfo<size_t> &size) {
+                             return "Pieces" + std::to_string(size.param);
+                         });
+
+TEST_P(VmodemPieces, FaxPageFromAnOutsideEncoderRoundTrips) {
     // A page coded by netpbm's pbmtog3 (bits reversed to line order) comes
     // back as the same image; netpbm's decoder agrees with the kept data.
     std::string pbm = "P4\n1728 40\n", file = modem.Dir() + "/page.pbm", data;
@@ -72,12 +85,12 @@
     port.ObeyXoff(true);
     EXPECT_EQ(call.substr(call.size() - 8), "\x10\x03\r\nOK\r\n");
     EXPECT_EQ(Ask("AT+FTM=96\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
-    // The page goes in small pieces so DLE pairs straddle reads.
+    // The page goes in pieces of the given size; small ones part DLE pairs.
     for (char c : g3)
         data += c == '\x10' ? "\x10\x10" : std::string(1, c);
     data += "\x10\x03";
-    for (size_t i = 0; i < data.size(); i += 7)
-        port.Write(data.substr(i, 7));
+    for (size_t i = 0; i < data.size(); i += GetParam())
+        port.Write(data.substr(i, GetParam()));
     EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n");
     auto fax = CVmodem::Fields(modem.WaitEvent("fax ", 30000).value_or(""));
     EXPECT_EQ(fax["bad"], "0");
